The road layout tells the player test where to click and which pixels to read, but only the skin swatch is checked against the window, and only for its height. If another click target, pixel spot or text field moves off the window, the layout is handed over without complaint, and the road later fails at a click that reaches nothing. While the layout is built, each single spot and both ends of each text field's row should be checked against the window in use, at 1024 x 768 and at 800 x 600. A failure should say which one is out and where it is.

The layout is a set of plain integer coordinates taken from the screens while they are up in the test process. Nearly all of them are stored straight from `Centre`, `BoxMargin`, `FieldSpot` or `ImagePoint` and then trusted. The one exception is the options menu, where `EXPECT_LT(layout.swatch.y, kRoadScreenHeight)` makes sure the swatch shows without scrolling. That check covers one coordinate of one spot on one side: it looks neither at `x` nor at negative values.

The other spots carry the same assumption. A spot is useful to the road only if the player can click it or the test can read its pixel, and both need it inside the window. If a menu change pushes the `Start` button of world select below the bottom edge, `enterWorld` still receives a number and the layout is filled without a word. The failure then shows up in the road itself, probably as a click with no effect or a screen that never comes, far from the cause.

Two small examples show the gap. Suppose the swatch ends up at (1100, 400). Today 400 is less than 768, so the check passes although the swatch is 77 pixels beyond the last column, 1023. With the new check the test fails with "swatch is at (1100, 400), outside the window of 1024 x 768". Suppose instead that the open tool bar at 800 x 600 pushes the grip so high that `gripOpen800` becomes (400, -12). Today nothing compares that value with anything, whereas afterwards the failure names `gripOpen800`, its position and the 800 x 600 window.

I put the rule into one helper, `ExpectInWindow`, which takes a list of names and spots. A spot passes when `x` is at least 0 and below the width and `y` is at least 0 and below the height, so the pixel at (1023, 767) is still good and one at (1024, 767) is not. The name has to travel with the spot because a `Spot` holds only two integers. Without the name, a failure in a list of eight would not tell the reader which value to look for.

I could instead have `Centre` and its sister helpers check their result as they compute it. That would cover new spots automatically, but those helpers see an entity and not the layout member, so the message could at best name the entity. Some entity names repeat across screens: `Start` is the button on both the logon and the world select screen. It would also miss `quickSlot1Bottom800`, which is put together by hand from the slot's box. Checking the finished members keeps the message in the terms the road uses.

The window size comes from `GetScreenWidth` and `GetScreenHeight` rather than from `kRoadScreenWidth` and `kRoadScreenHeight`. The layout is built for two sizes, and the two constants describe only the larger one. A spot at (900, 300) is fine at 1024 x 768 but unreachable at 800 x 600, so comparing the smaller window's spots with the constants would let real mistakes through. The screen state is the size the screens were laid out for, so the helper needs no size argument.

The text fields also have a row that the road watches for the caret, stored as `left`, `right` and `y`. `right` is the field's left edge plus its width, so it lies one past the last pixel. I therefore check `left` and `right - 1`, through `FirstPixel` and `LastPixel`. A field whose `right` is 1024 passes, because its last pixel is 1023, while one whose `right` is 1040 fails at 1039. The three fields affected are the name, the world and the amount.

I leave the console's rows out of this. They are bands with letter positions rather than single points, and whether the log display's right edge always stays within the window is something I would have to check first. The spots and field rows are safer ground, because the road needs to reach them in a real window to pass at all. The closest call is `quickSlot1Bottom800`, which sits on a slot's bottom edge. The tool bar keeps a margin round its cells, so that edge should probably lie a few pixels above the window's bottom.

The swatch's own check becomes part of the options menu's list. Nothing is loosened by that: the helper still requires its `y` to be below the screen height, which is 768 in that run, and adds the other three sides. The comment about scrolling stays with the list, since it explains why the swatch in particular might end up out of view. `optionsBack` is in the same list, so the check has to come after its value is taken.

The checks run once per group of screens rather than once at the very end. The builders leave early through `ASSERT_NE` when a menu cannot be made, and a single list at the end would then report nothing about the screens already measured. They use `EXPECT_TRUE` and not a fatal assertion, so one run reports every bad spot in a list. A bad spot also does not keep `BuildRoadLayout` from going on to the 800 x 600 window, because it stops only on fatal failures.

Two edge cases are worth stating. The coordinates are already truncated to integers, so a box that starts at -0.5 becomes 0 and passes, which is right because pixel 0 is what the road would use. When an entity is missing, `BoxOf` already records a failure and returns an empty box. Its centre is (0, 0), which passes, but a missing field's row has `right` at 0 and its last pixel at -1, so a second message follows the first. That is harmless, since the test has already failed.

The stored values do not change, so the player test that calls `BuildRoadLayout` gets the same layout as before. The checks themselves are what pins this down: both window sizes have to build with every listed spot in view. To see them fail, it is enough to shift one value temporarily, for example `connect.y` to 768, and confirm that the message names `connect` and the 1024 x 768 window.

@@ -130,6 +130,38 @@
     return Spot{int(b.x + b.w / 2), int(b.y + 0.75f * b.h)};
 }
 
+// A spot and its name in the layout, which tells it apart when it is out of the window.
+struct NamedSpot
+{
+    const char* name = "";
+    Spot spot;
+};
+
+// The two ends of a field's row as pixels: its right is one past the field's last pixel.
+Spot FirstPixel(const FieldRow& row)
+{
+    return Spot{row.left, row.y};
+}
+
+Spot LastPixel(const FieldRow& row)
+{
+    return Spot{row.right - 1, row.y};
+}
+
+// What the road clicks or reads must be inside the window that the screens are laid out for.
+void ExpectInWindow(const std::vector<NamedSpot>& spots)
+{
+    const int width = GetScreenWidth();
+    const int height = GetScreenHeight();
+    for (const NamedSpot& named : spots)
+    {
+        const Spot& at = named.spot;
+        EXPECT_TRUE(at.x >= 0 && at.x < width && at.y >= 0 && at.y < height)
+            << named.name << " is at (" << at.x << ", " << at.y << "), outside the window of " << width << " x "
+            << height;
+    }
+}
+
 class LayoutRun
 {
 public:
@@ -224,6 +256,14 @@
     ASSERT_NE(pause, nullptr);
     run.Settle();
     layout.pauseBorder800 = BoxMargin(pause->FindEntityByName("BGRectPauseMenuSub"));
+    ExpectInWindow({{"menuButton800", layout.menuButton800},
+                    {"menuBar800", layout.menuBar800},
+                    {"gripClosed800", layout.gripClosed800},
+                    {"gripOpen800", layout.gripOpen800},
+                    {"quickSlot0_800", layout.quickSlot0_800},
+                    {"quickSlot0Open800", layout.quickSlot0Open800},
+                    {"quickSlot1Bottom800", layout.quickSlot1Bottom800},
+                    {"pauseBorder800", layout.pauseBorder800}});
 }
 }  // namespace
 
@@ -256,6 +296,13 @@
     ASSERT_NE(CreateConfirmMenu(about, "?", "", "cancel", "`wCancel", "url", "`wLaunch", true), nullptr);
     run.Settle();
     layout.popUpCancel = Centre(run.Find("ConfirmMenu")->FindEntityByName("cancel"));
+    ExpectInWindow({{"playOnline", layout.playOnline},
+                    {"about", layout.about},
+                    {"titleBox", layout.titleBox},
+                    {"aboutRow", layout.aboutRow},
+                    {"aboutBack", layout.aboutBack},
+                    {"aboutBackBox", layout.aboutBackBox},
+                    {"popUpCancel", layout.popUpCancel}});
     run.Find("ConfirmMenu")->MarkForDeletion();
     run.Find("pop_up_darken")->MarkForDeletion();
     about->MarkForDeletion();
@@ -279,6 +326,16 @@
     layout.worldFieldRow = RowOfField(world->FindEntityByName("name_input_box"));
     layout.enterWorld = Centre(world->FindEntityByName("Start"));
     layout.enterWorldBox = BoxMargin(world->FindEntityByName("BGRectStart"));
+    ExpectInWindow({{"nameField", layout.nameField},
+                    {"nameFieldRow's left end", FirstPixel(layout.nameFieldRow)},
+                    {"nameFieldRow's right end", LastPixel(layout.nameFieldRow)},
+                    {"connect", layout.connect},
+                    {"connectBox", layout.connectBox},
+                    {"worldField", layout.worldField},
+                    {"worldFieldRow's left end", FirstPixel(layout.worldFieldRow)},
+                    {"worldFieldRow's right end", LastPixel(layout.worldFieldRow)},
+                    {"enterWorld", layout.enterWorld},
+                    {"enterWorldBox", layout.enterWorldBox}});
 
     run.LoadWorld(gui);
     Entity* menu = run.Find("MENU");
@@ -293,6 +350,12 @@
     layout.chatDot = ImagePoint(chat, 128, 128, 64, 57);
     layout.chatRim = ImagePoint(chat, 128, 128, 10.5f, 57);
     layout.quickSlot0 = Centre(run.Find("Tool0"));
+    ExpectInWindow({{"menuButton", layout.menuButton},
+                    {"menuBar", layout.menuBar},
+                    {"menuRim", layout.menuRim},
+                    {"chatDot", layout.chatDot},
+                    {"chatRim", layout.chatRim},
+                    {"quickSlot0", layout.quickSlot0}});
     layout.consoleRow1024 = ConsoleRowOf(run.app(), kRoadConsoleLastLine1024);
 
     Entity* dialog = CreateGenericDialog(run.Find("WorldSpecificGUI"), kRoadShopDialog);
@@ -313,6 +376,15 @@
     layout.exitWorld = Centre(pause->FindEntityByName("Quit"));
     layout.pauseOptions = Centre(pause->FindEntityByName("Options"));
     layout.pauseBorder = BoxMargin(pause->FindEntityByName("BGRectPauseMenuSub"));
+    ExpectInWindow({{"amountField", layout.amountField},
+                    {"amountFieldRow's left end", FirstPixel(layout.amountFieldRow)},
+                    {"amountFieldRow's right end", LastPixel(layout.amountFieldRow)},
+                    {"giftBox", layout.giftBox},
+                    {"ok", layout.ok},
+                    {"okBox", layout.okBox},
+                    {"exitWorld", layout.exitWorld},
+                    {"pauseOptions", layout.pauseOptions},
+                    {"pauseBorder", layout.pauseBorder}});
     run.Find("PauseMenu")->MarkForDeletion();
     run.Settle();
 
@@ -326,9 +398,9 @@
         if (child->GetName() == kRoadSwatch)
             swatch = child;
     layout.swatch = Centre(swatch);
+    layout.optionsBack = Centre(options->FindEntityByName("Back"));
     // The options menu scrolls: the swatch must show without scrolling.
-    EXPECT_LT(layout.swatch.y, kRoadScreenHeight);
-    layout.optionsBack = Centre(options->FindEntityByName("Back"));
+    ExpectInWindow({{"swatch", layout.swatch}, {"optionsBack", layout.optionsBack}});
 }
 }  // namespace
 
